In the main view, several states can only be seen. Cab and mic controls replaced by an impulse response, free-running knobs under tempo sync and the knobs of the unselected Yellow Drive channel are merely faded. Meter levels, the studio scene and the level-match difference are only drawn. Someone using a screen reader cannot tell that a control has no effect, or why, or what these displays show. Each of these states should be available as the component's accessible description and stay current with the picture. Fading, enabling, visibility and repainting should stay as they are.

The poll is where the view learns about states that the parameter attachments do not drive, and it expresses most of them visually. When a loaded impulse response is switched on for a side, that side's mic buttons, cab button and mic position slider go to alpha 0.4. Under tempo sync the free `tremRate` or `tlTime` control goes to 0.35 and is disabled. The Yellow Drive knobs of the channel that is not selected go to 0.4 and stay usable.

None of that reaches assistive technology. Alpha is not part of what a screen reader gets from a component, so a faded mic button reads exactly like an active one. Disabling does carry over as a state, but it gives no reason. A user who finds the tremolo rate disabled has to guess that the sync toggle is the cause.

The meters, the scene and the level-match readout have the same problem in a stronger form. `hdMeter` and `mtMeter` receive a peak and move a needle. The scene gets a new `SceneState` and repaints. The readout is a strip of the view itself, invalidated by rectangle, so there is not even a component behind it that could be asked for a value.

The place for this text is the component's accessible description. JUCE's stock accessibility handler returns whatever `setDescription` has stored, so no component class needs its own handler. Since the poll already holds every condition involved, setting the text beside the fade keeps the two in step by construction.

Tooltips are the alternative the code itself suggests, because the poll already rewrites the tooltip of the load buttons. I decide against them for the other controls: a tooltip is visible to everybody, and some of these controls probably carry a fixed one from construction that I would overwrite. The request is also that what is seen stays the same.

For the faded controls I want one helper, `setIdle`, which takes the component, whether it is idle, the alpha to use and the reason. It calls the existing `fade` with either the idle alpha or 1.0 and then passes the reason to `explain`. With fade and reason in a single call, a later change can hardly update one and forget the other. The two alphas become `kIdleAlpha` (0.4) and `kSyncedAlpha` (0.35), so the look is unchanged.

`explain` has two details that matter. First, `control` hands out the component stored for an id, which for a knob is probably the `ui::Knob` wrapper, while the part that takes part in accessibility as a slider is the dial inside it. I therefore resolve a knob to its public `slider` member before setting the text and leave every other component as it is. Second, null has to be accepted, as in the neighbouring helpers, because `control` returns null for an unknown id.

Clearing needs some care as well. If `explain` wrote an empty string whenever a reason does not apply, it would wipe any description set elsewhere thirty times a second. Instead it clears only when the current description equals the very reason it was asked about. Each control in the poll has a single possible reason, so no two calls compete for the same text.

Take side 0 with a response loaded and `hdIr` on. At present `dim` is true, the cab button gets alpha 0.4, and its description is whatever it was before. With the new lines it gets the same 0.4 plus the description "Not in use while an impulse response replaces the cab". When `hdIr` is switched off, the next poll restores alpha 1.0 and removes that text. The response toggle gets a similar hint while nothing is loaded, since it is disabled then, and the note-value boxes get one while their sync is off.

For the meters I read `levelDb` after the jump or follow step, so the words describe the same level as the needle. The scale runs from -20 to +3 dB, and a silent meter heads for -82 dB, which would be a meaningless number to speak. `meterText` therefore says "-20 dB or below" at the bottom and "+3 dB or above" at the top, with whole decibels in between: -6.4 gives "-6 dB". A NaN level is treated as the bottom of the scale, as the meter's own needle mapping does.

The scene summary names the two amps by their position, left and right, then gives power, cab size or "cab off", the selected amp and the number of pedals on. With both amps on, cab size index 0 on both sides, the left amp selected and two pedals on, it reads "Left amp on, 1x12 cab; right amp on, 1x12 cab; left amp selected; 2 pedals on". The microphones stay out of it, because the mic rows already expose their selection through toggle states. I build the string only when the state differs, but also when the description is still empty: a first poll whose values equal the default `SceneState` would otherwise never set it. The check has to come before `scene.state` is overwritten.

The level-match text goes on `matchToggle`, the control that turns the readout on. `matchReadoutText` already formats the difference and returns an empty string when there is nothing meaningful to show, so I use it rather than inventing a second format. It must not sit inside the key comparison. `matchReadoutKey` starts at 0, so a difference of exactly 0 dB on the first poll gives key 0, passes no change test and would leave the description unset. Setting it on every poll avoids that, and the repaint condition stays untouched.

The cost is a few short strings per tick, and only while the poll runs at all. `setDescription` stores a string and triggers no repaint, so the rule of repainting only what changed still holds. I do not send accessibility events either: announcing a meter thirty times a second would make the view unusable, whereas a description is fetched when the user moves to the component.

A test should drive the parameters, run the poll and read descriptions next to alphas. It should cover an impulse response switched on and off again, each sync toggle, both Yellow Drive channels, the response toggle without a loaded response, and the match switched off giving an empty description. It should also check that the scene has a summary after the very first poll, that a silent meter reads "-20 dB or below", and that a description set by other code survives while no reason applies.

@@ -1,5 +1,6 @@
 // The 30 Hz poll: brings every display the parameter attachments do not drive up to date,
-// repainting only what changed, and rests while nobody can see the view.
+// repainting only what changed, and rests while nobody can see the view. What the picture tells by
+// fading or drawing alone is also kept as accessible descriptions, for screen readers.
 #include "MainView.h"
 
 #include "Pedalboard.h"
@@ -23,6 +24,23 @@
 constexpr float kReadoutOff = -9999.0f;
 constexpr float kReadoutUnknown = -9998.0f;
 
+// Opacity of a control that has no effect for now, and of a free-running control under tempo sync.
+constexpr float kIdleAlpha = 0.4f;
+constexpr float kSyncedAlpha = 0.35f;
+
+// Why a control is faded or disabled, as a screen reader speaks it. A control has at most one of
+// these reasons.
+const char* const kReplacedByIr = "Not in use while an impulse response replaces the cab";
+const char* const kNeedsIr = "Available once an impulse response is loaded";
+const char* const kFollowsTempo = "Set by the host tempo while tempo sync is on";
+const char* const kNeedsSync = "Available while tempo sync is on";
+const char* const kChannelASelected = "No effect while channel A is selected";
+const char* const kChannelBSelected = "No effect while channel B is selected";
+
+// Ends of the meters' scale in dB; levels beyond them are spoken as "or below" and "or above".
+constexpr float kMeterBottomDb = -20.0f;
+constexpr float kMeterTopDb = 3.0f;
+
 // Choice index of a parameter value: nearest integer, halves away from zero.
 int choiceIndex (float v)
 {
@@ -47,6 +65,68 @@
 {
     if (c != nullptr)
         c->setEnabled (enabled);
+}
+
+// Makes `reason` the accessible description of a control while it applies. Once it no longer does,
+// only that same text is removed, so a description set elsewhere is not wiped.
+void explain (juce::Component* c, bool applies, const char* reason)
+{
+    // In a knob the dial is what a screen reader lands on, not the component around it.
+    if (auto* knob = dynamic_cast<ui::Knob*> (c))
+        c = &knob->slider;
+    if (c == nullptr)
+        return;
+
+    const bool present = c->getDescription() == reason;
+    if (applies && ! present)
+        c->setDescription (reason);
+    else if (! applies && present)
+        c->setDescription (juce::String());
+}
+
+// Fades a control that has no effect for now and says why; otherwise shows it at full strength.
+void setIdle (juce::Component* c, bool idle, float idleAlpha, const char* reason)
+{
+    fade (c, idle ? idleAlpha : 1.0f);
+    explain (c, idle, reason);
+}
+
+// Level of a meter in words: whole decibels within the scale. A level that is not a number reads
+// as the bottom of the scale, as the needle does.
+juce::String meterText (float db)
+{
+    if (std::isnan (db) || db <= kMeterBottomDb)
+        return "-20 dB or below";
+    if (db >= kMeterTopDb)
+        return "+3 dB or above";
+    const int whole = (int) std::lround (db);
+    return (whole > 0 ? "+" : "") + juce::String (whole) + " dB";
+}
+
+// One amp of the scene in words, for example "Left amp on, 2x12 cab".
+juce::String ampText (const char* side, bool on, bool cabOn, int cabSize)
+{
+    static const char* const sizes[] = { "1x12", "2x12", "4x12" };
+    juce::String text (side);
+    text << " amp " << (on ? "on" : "off") << ", ";
+    if (cabOn)
+        text << sizes[juce::jlimit (0, 2, cabSize)] << " cab";
+    else
+        text << "cab off";
+    return text;
+}
+
+// What the scene shows in words. The microphones are left out: their buttons already tell the
+// choice by their toggle state.
+juce::String sceneText (const ui::SceneView::SceneState& s)
+{
+    const int pedals = (int) s.riotOn + (int) s.ydOn + (int) s.vizuvOn
+                     + (int) s.tremOn + (int) s.tlOn + (int) s.bsOn;
+    juce::String text = ampText ("Left", s.hdOn, s.hdCab, s.hdCabSize);
+    text << "; " << ampText ("right", s.mtOn, s.mtCab, s.mtCabSize);
+    text << "; " << (s.focusAmp == 0 ? "left" : "right") << " amp selected; ";
+    text << juce::String (pedals) << (pedals == 1 ? " pedal on" : " pedals on");
+    return text;
 }
 } // namespace
 
@@ -78,6 +158,10 @@
         hdMeter.followPeak (processor.meterHd.load());
         mtMeter.followPeak (processor.meterMt.load());
     }
+
+    // The levels the needles have just been given, in words.
+    hdMeter.setDescription (meterText (hdMeter.levelDb));
+    mtMeter.setDescription (meterText (mtMeter.levelDb));
 
     // Starts from the scene's current state so any field not set here keeps its value and does not
     // count as a change.
@@ -111,6 +195,11 @@
         }
     }
 
+    // The scene in words. The first poll may find the default state unchanged, so an empty
+    // description is filled in as well.
+    if (scene.state != now || scene.getDescription().isEmpty())
+        scene.setDescription (sceneText (now));
+
     // Scene: write and repaint only when something it shows differs.
     if (scene.state != now)
     {
@@ -132,7 +221,7 @@
         show (control (id), now.mtMic == 3);
 
     // Impulse-response rows; while a response replaces the modelled cab, the cab and mic
-    // controls of that side are faded.
+    // controls of that side are faded and described as not in use.
     static const char* const irIds[] = { "hdIr", "mtIr" };
     for (int side = 0; side < 2; ++side)
     {
@@ -156,13 +245,13 @@
                                                : juce::String (kLoadIrTooltip));
         // The response toggle and the remove button are usable only while a response is loaded.
         enable (&irToggles[side], loaded);
+        explain (&irToggles[side], ! loaded, kNeedsIr);
         show (&irRemoveButtons[side], loaded);
 
-        const float alpha = dim ? 0.4f : 1.0f;
         for (auto* b : side == 0 ? hdMicButtons : mtMicButtons)
-            fade (b, alpha);
-        fade (side == 0 ? &hdCabButton : &mtCabButton, alpha);
-        fade (side == 0 ? &hdMicPosSlider : &mtMicPosSlider, alpha);
+            setIdle (b, dim, kIdleAlpha, kReplacedByIr);
+        setIdle (side == 0 ? &hdCabButton : &mtCabButton, dim, kIdleAlpha, kReplacedByIr);
+        setIdle (side == 0 ? &hdMicPosSlider : &mtMicPosSlider, dim, kIdleAlpha, kReplacedByIr);
     }
 
     hdCabButton.setButtonText (now.hdCab ? "Cab on" : "Cab off");
@@ -175,24 +264,31 @@
     // Tempo sync: the free-running control is dimmed, the note value enabled.
     const bool tremSync = isOn ("tremSync");
     const bool tlSync = isOn ("tlSync");
-    // The free rate or time control is faded to 0.35 and disabled under sync, while its note-value
-    // box is enabled.
-    fade (control ("tremRate"), tremSync ? 0.35f : 1.0f);
+    // The free rate or time control is faded to kSyncedAlpha and disabled under sync, while its
+    // note-value box is enabled. Whichever of the two is disabled says why.
+    setIdle (control ("tremRate"), tremSync, kSyncedAlpha, kFollowsTempo);
     enable (control ("tremRate"), ! tremSync);
-    fade (control ("tlTime"), tlSync ? 0.35f : 1.0f);
+    setIdle (control ("tlTime"), tlSync, kSyncedAlpha, kFollowsTempo);
     enable (control ("tlTime"), ! tlSync);
     enable (&divBoxes[0], tremSync);
+    explain (&divBoxes[0], ! tremSync, kNeedsSync);
     enable (&divBoxes[1], tlSync);
+    explain (&divBoxes[1], ! tlSync, kNeedsSync);
 
     // Level-match readout, repainted when its rounded value changes.
     float key = kReadoutOff;
+    juce::String readout; // stays empty while the match is off
     if (isOn ("matchLevels"))
     {
         const float d = processor.matchDiffDb.load();
         // The key is the difference in tenths of a decibel: 1.26 gives 13, so 1.31 (13) repaints
         // nothing but 1.36 (14) does.
         key = std::isfinite (d) ? std::round (10.0f * d) : kReadoutUnknown;
-    }
+        readout = matchReadoutText (d);
+    }
+    // The readout is drawn by the view itself, so the match toggle carries its text. It is set
+    // outside the change test below, which a first difference of 0 dB does not pass.
+    matchToggle.setDescription (readout);
     // Keys are whole numbers or sentinels, so any real change moves the key by at least 1.
     if (std::abs (key - matchReadoutKey) > 0.5f)
     {
@@ -202,12 +298,13 @@
         repaint (juce::Rectangle<int> (812, 1240, 268, 22).getIntersection (getLocalBounds()));
     }
 
-    // Channel B fades the A knobs to 0.4 and the reverse for channel A; both sets stay usable.
+    // Channel B fades the A knobs to kIdleAlpha and the reverse for channel A; the faded knobs name
+    // the selected channel as the reason, and both sets stay usable.
     const bool channelB = isOn ("ydChannel");
     for (auto* id : kYdAIds)
-        fade (control (id), channelB ? 0.4f : 1.0f);
+        setIdle (control (id), channelB, kIdleAlpha, kChannelBSelected);
     for (auto* id : kYdBIds)
-        fade (control (id), channelB ? 1.0f : 0.4f);
+        setIdle (control (id), ! channelB, kIdleAlpha, kChannelASelected);
 
     const bool lead = isOn ("mtChannel");
     for (auto* id : kLeadIds)
